The model reuse tests check a database failure at one point only, when the weekday rows are refused. A failure in any other table a copy writes goes untested, as does whether the same models can be copied once the cause is gone. A failed copy into a model with settings rows of its own is not checked either, nor is a source renamed after the window loaded its lists. Please cover these cases in the copy and window tests. A half-written plan, lost settings or a blocked retry would cost users real data and work.

AFailingCopyLeavesNothingBehind creates one trigger, refuse_days, on sz_xn_rq, runs CopyModel, and expects a failed result with the trigger's text and no rows in dest. Its comment gives the reason for that table: the weekdays are written last, so refusing them should undo everything before. This is a good check of the rollback, but it exercises a single failing statement.

The weakness is that an error can be mishandled where it occurs. If an error while writing sz_kc were caught and skipped, the copy would report success with the course restrictions missing, and the weekday trigger would never show it. ModelCopy.h promises that any error undoes the whole copy and that its text is handed back. I want that promise checked for each of the seven tables AllRows already counts, not only for the last one.

I therefore let the test loop over those tables. The list sits inside AllRows as a braced initializer, and repeating it in the test would give two lists that could drift apart. Moving it into a small static function of the fixture keeps one list for both uses: a table added there is counted and also made to fail. The fixture is the right home because ReuseWindow derives from ModelReuse.

The trigger statement also moves into the fixture, with the table name as an argument, because the window test for a failed copy spells out the same SQL for sz_xn_rq. A matching function drops the trigger. I use the same trigger name for every table, since only one is refused at a time. Dropping it straight after CopyModel returns, before any expectation, means the next turn of the loop starts clean even when a check in this turn fails.

Two turns of the loop show the difference. For "sz_xn_rq" the present lines and the new lines check the same thing: a failed result, a message containing 磁盘已满, and AllRows(dest) equal to 0. For "sz_kc" the present lines check nothing, because no trigger is ever put on that table. The new lines refuse its first insert and expect the same three facts. This can only work if the source has something to insert everywhere, and the fixture's set-up is written to give the source a row in every settings table.

Inside the loop I also expect Cnn.InTransaction() to be false. Row counts read through the same connection would look right even if a transaction were left open, and later statements would then belong to it without anyone noticing. After the loop, the source's snapshot must equal the one taken at the start. A failed copy has no business changing the source, and the present lines do not look at it there.

The GUID failure check stays as it is, including the row count after it. What follows it is new: with the triggers gone and GUIDs working again, the same CopyModel call must succeed with planRows 4 and kept 0. The kept count is the useful part. If an earlier attempt had left a settings row behind, the copy would probably treat it as the destination's own, and kept would no longer be 0.

A destination that already has settings rows is a separate edge case, because there the right state after a failure is not an empty model. KeepsTheDestinationsOwnSettingsRows sets up exactly such a destination, so I place the failing attempt there, before the successful copy. The snapshot of dest from before the attempt must equal the one after it. The weekday trigger still fires in this case: dest holds only day '1' of its own, and the later check expects five days, so there are days left to insert. The existing expectations then run unchanged, which also shows that the failed attempt does not alter the result of the next copy.

On the window side, AFailedCopyIsShownUnderWarningAndUndone stops once the box, the rows of dest and the list of destinations have been checked. A user would remove the cause and press 复用 again in the same window, so the test now does that and expects modelcopy::kDone and 4 plan rows in dest. I select both models explicitly before the second click. Which row is selected after a failure is a separate question, and this test should not depend on it.

The last gap is the source. There is a test for a destination renamed after the lists were loaded, but none for a source. GetXnId looks up both models by their names, so a stale source name is just as possible. With 主课表 renamed to 改名了 behind the window, the first click should give one box that does not start with kDone and leave dest with 0 rows. After FillLists and selecting 改名了, the second click should give kDone and 4 plan rows.

For that refusal I check only that the box mentions 主课表, the name the user still sees in the list. The wording for a source is probably close to the one for a destination, but I have no firm basis for its exact prefix. Pinning a guessed text would make the test fail for a reason unrelated to its purpose. The name is the part that tells the user which choice is out of date.

I considered adding a source without any plan rows, but what the copy answers there would have to be checked first, so I leave it out. Nothing in the program has to change for these checks, since each one rests on the behaviour the headers describe or on what neighbouring tests already expect. No existing expectation is dropped: the weekday failure remains as one turn of the loop, and the window test keeps the same trigger condition through the shared function.

@@ -66,12 +66,23 @@
         }
         return out;
     }
+    // The tables a copy writes; the source has rows in each of them.
+    static std::vector<const char*> CopiedTables() {
+        return {"info_jxjh", "sz_jxjh", "sz_bj", "sz_js", "sz_kc", "sz_qw", "sz_xn_rq"};
+    }
     int AllRows(const QString& model) {
         int n = 0;
-        for (const char* t : {"info_jxjh", "sz_jxjh", "sz_bj", "sz_js", "sz_kc", "sz_qw", "sz_xn_rq"})
+        for (const char* t : CopiedTables())
             n += Count(t, model);
         return n;
     }
+    // Every insert into the table fails with "磁盘已满" until AllowInserts.
+    void RefuseInserts(const char* table) {
+        Cnn.Execute(QStringLiteral("create trigger refuse_rows before insert on %1 "
+                                   "begin select raise(abort, '磁盘已满'); end")
+                        .arg(QString::fromLatin1(table)));
+    }
+    void AllowInserts() { Cnn.Execute("drop trigger refuse_rows"); }
     QString dest;
 };
 
@@ -146,20 +157,31 @@
 }
 
 TEST_F(ModelReuse, AFailingCopyLeavesNothingBehind) {
-    // the weekdays are written last; refusing them must undo everything before
-    Cnn.Execute(
-        "create trigger refuse_days before insert on sz_xn_rq begin select raise(abort, '磁盘已满'); end");
-    const CopyResult r = modelcopy::CopyModel(Cnn, xn, dest);
-    EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(r.message().contains("磁盘已满"));
-    EXPECT_EQ(AllRows(dest), 0);
+    const std::vector<QStringList> before = Snapshot(xn);
+    // whichever table refuses its rows, everything written before is undone
+    for (const char* table : CopiedTables()) {
+        SCOPED_TRACE(table);
+        RefuseInserts(table);
+        const CopyResult r = modelcopy::CopyModel(Cnn, xn, dest);
+        AllowInserts();
+        EXPECT_TRUE(r.failed());
+        EXPECT_TRUE(r.message().contains("磁盘已满")) << r.message().toStdString();
+        EXPECT_EQ(AllRows(dest), 0);
+        EXPECT_FALSE(Cnn.InTransaction());
+    }
+    EXPECT_EQ(Snapshot(xn), before);
 
     // a failed id is an error too, never a row id
-    Cnn.Execute("drop trigger refuse_days");
     SetGuidFailureForTest(true);
     EXPECT_TRUE(modelcopy::CopyModel(Cnn, xn, dest).failed());
     SetGuidFailureForTest(false);
     EXPECT_EQ(AllRows(dest), 0);
+
+    // the causes gone, the same copy goes through
+    const CopyResult again = modelcopy::CopyModel(Cnn, xn, dest);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again.value().planRows, 4);
+    EXPECT_EQ(again.value().kept, 0);
 }
 
 TEST_F(ModelReuse, RefusesWhatCannotBeCopied) {
@@ -199,6 +221,13 @@
         {CreateGUIDEx(), dest, "无限制", "尽量下午排课"});
     Cnn.Execute("insert into sz_js (id, js_id, xn_id, 不排课节, 是否连排) values (?,?,?,?,0)",
                 {CreateGUIDEx(), zhang, dest, "4:4/"});
+    // a copy that fails leaves them as they were
+    const std::vector<QStringList> own = Snapshot(dest);
+    RefuseInserts("sz_xn_rq");
+    EXPECT_TRUE(modelcopy::CopyModel(Cnn, xn, dest).failed());
+    AllowInserts();
+    EXPECT_EQ(Snapshot(dest), own);
+
     const CopyResult r = modelcopy::CopyModel(Cnn, xn, dest);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().kept, 3);
@@ -337,6 +366,24 @@
     EXPECT_EQ(Names(f.LstMdJxjh), QStringList{"改名了"}); // the lists are read afresh
 }
 
+TEST_F(ReuseWindow, ASourceRenamedAfterLoadingCopiesNothing) {
+    frmKbFy& f = Open();
+    Cnn.Execute("update sz_xn set 排课名称 = '改名了' where id = ?", {xn});
+    f.BtnFy->click();
+    ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+    EXPECT_FALSE(ui::msgtest::LastText().startsWith(modelcopy::kDone));
+    EXPECT_TRUE(ui::msgtest::LastText().contains("主课表")) << ui::msgtest::LastText().toStdString();
+    EXPECT_EQ(AllRows(dest), 0);
+
+    // chosen under its new name it is copied
+    f.FillLists();
+    Select(f.LstYJxjh, "改名了");
+    Select(f.LstMdJxjh, "下学期");
+    f.BtnFy->click();
+    EXPECT_EQ(ui::msgtest::LastText(), modelcopy::kDone);
+    EXPECT_EQ(Count("info_jxjh", dest), 4);
+}
+
 // A destination with the source's three names cannot be told from it by
 // the lookup by names: refused, never "复用成功" with nothing copied.
 TEST_F(ReuseWindow, ADestinationNamedLikeTheSourceIsRefused) {
@@ -358,8 +405,7 @@
 }
 
 TEST_F(ReuseWindow, AFailedCopyIsShownUnderWarningAndUndone) {
-    Cnn.Execute(
-        "create trigger refuse_days before insert on sz_xn_rq begin select raise(abort, '磁盘已满'); end");
+    RefuseInserts("sz_xn_rq");
     frmKbFy& f = Open();
     f.BtnFy->click();
     ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
@@ -367,6 +413,14 @@
     EXPECT_TRUE(ui::msgtest::Shown()[0].text.contains("磁盘已满"));
     EXPECT_EQ(AllRows(dest), 0);
     EXPECT_EQ(Names(f.LstMdJxjh), QStringList{"下学期"});
+
+    // the cause gone, the same window copies the same models
+    AllowInserts();
+    Select(f.LstYJxjh, "主课表");
+    Select(f.LstMdJxjh, "下学期");
+    f.BtnFy->click();
+    EXPECT_EQ(ui::msgtest::LastText(), modelcopy::kDone);
+    EXPECT_EQ(Count("info_jxjh", dest), 4);
 }
 
 // Brought forward after the database changed (by another program, or
